The tests of the status line read its panels in several different ways. One joins all the panel texts, splits them and joins three of them again. Others check the panels of one state in separate comparisons. The panel widgets are looked up by name in several spellings, and the start layout is checked through a flat list of edges that has to be read by index. This makes the cases hard to follow and lets neighbouring panels go unchecked. Please make these checks read uniformly. They must keep every condition they test now, and the program itself stays untouched.

The weak point is `panels`, which can only join all four panel texts. A case that wants fewer has to undo that work or go around it. `statuszeile` takes the first way: it splits the joined text at the bars, picks indices 0, 1 and 3, and joins them again before comparing with `erwartet`. The wrapping case and the case with large numbers take the second way and call `panelText` once per panel.

The round trip in `statuszeile` gives the right answer but hides a simple intent. If the four panels read "X: 3", "Y: 1", eight spaces and "Zeilen gesamt: 1", the joined text has three bars, the split gives four parts, and the second join yields "X: 3|Y: 1|Zeilen gesamt: 1". It relies on no panel text containing a bar itself. Passing the wanted indices to `panels` gives the same string for the same panels, with no intermediate list and no such reliance.

I therefore give `panels` a second parameter, a list of panel numbers that defaults to 0, 1, 2 and 3. Calls that pass only the window keep their meaning. Returning a `QStringList` instead would also remove the split, but then each existing comparison with a joined string would need rewriting, and the joined form is the easiest to read in a failure message. The helper's comment has to change too, because it promises that splitting gives the panels back by index, which holds only for the full set.

The separate comparisons have a second drawback. `QCOMPARE` leaves the test function at the first mismatch, so when the line number is wrong, the column from the same moment is never reported. One comparison of the joined text shows the panels together. In the large-number case, the two checks for "Y: 300001" and "X: 123456" become one against "X: 123456|Y: 300001", in the order the panels have on screen.

In the wrapping case, the state before the command is currently checked for panels 3 and 1 only. I include the column as well and expect "X: 4|Y: 2|Zeilen gesamt: 2". That follows from the lines there: the caret is set to the end of the text, and the last paragraph is "zwei", four characters long. The existing comment already says the column is 4 with or without wrapping, so the check before the command now backs that up.

After the command, the number of wrapped lines depends on the font and the width, so it can't be written down in advance. I keep reading it from panel 3 and keep the check that it is greater than 5. The following comparison then uses that number twice, for the line and for the total, since `arg` replaces every occurrence of `%1`. With a total of 17, for example, the expected text is "X: 4|Y: 17|Zeilen gesamt: 17". The total is partly compared with itself here, but the repeated label does pin down its exact wording.

I considered taking the expected number from the editor's `lineCount()` instead of the panel text. It would avoid cutting the label off with `mid(15)`, but it would bring in a second source for the count, and whether both agree at every moment of the layout would still have to be checked. This work is about how the panels are read, so I leave the source of that number alone.

The last check in the change mark case looks at the mark and the column after Backspace. I widen it to the whole line, "X: 4|Y: 1|Geändert|Zeilen gesamt: 1". Shortening "Hallo" by one letter leaves one non-empty line with the caret on it, so the two added values follow directly. The check just before it, after `setModified(false)`, stays a plain `panelText(2)`, because there the mark alone is the point and a single panel needs no joining.

The widgets behind the panels need their own small helper. The layout check asks for a `QWidget` named through `QStringLiteral("Panel%1")`, the next one for "Panel1" as a literal, and the large-number case for a `QLabel` by a name taken from a list. `StatusZeile` keeps its four panels as `QLabel` pointers, so one `panelLabel` that takes the panel number can serve them all. It returns null for an unknown number, so both loops verify the pointer before using it. The loop over the layout currently dereferences it unchecked.

The layout check is the part where I simplify the logic itself. Today it collects the left and right edges of four panels into eight numbers, compares the first six and then looks at index 6 separately, with index 7 deliberately ignored. What it means is that the panels touch and that the first three are 50, 50 and 70 wide. I say that directly: each left edge must equal the end of the panel before it, and the left edges must be 0, 50, 100 and 170.

These conditions are equivalent to the present ones. Panel 0 at 0 with width 50 has `right()` 49, so its end is 50 and panel 1 must start there. If panel 1 started at 51, the present list would differ at index 2, while the new loop stops at panel 1 with 51 against 50. A wrong width with the panels still touching, say 60 for panel 0, passes the loop but fails the final list with 60 in second place. The last panel's right edge stays free, as before, and the height of 19 is still checked per panel, now with `QCOMPARE`, which prints the actual value without a hand-made message.

In the large-number case, the failure message is still the panel's name, now taken from `objectName()`, and the width rule with its frame allowance is untouched. No new test function is needed, since the existing cases exercise both helpers. What they must continue to pin down is the order of the joined texts, the contiguous layout and the return of panel 1 to 50 pixels, and each of these keeps an explicit expected value.

@@ -38,14 +38,21 @@
     Q_OBJECT
 
 private:
-    // Joins the four panel texts with bars. An empty panel leaves two bars side by side, as in
-    // "X:|Y:||Zeilen gesamt: 0", so splitting the result gives the panels back by index.
-    static QString panels(const THauptfenster &f)
+    // Joins the texts of the given panels with bars, in the order given; without a list, all four
+    // from left to right. Panel 0 is the column, 1 the line, 2 the change mark and 3 the line
+    // total. An empty panel leaves two bars side by side, as in "X:|Y:||Zeilen gesamt: 0".
+    static QString panels(const THauptfenster &f, const QList<int> &nummern = {0, 1, 2, 3})
     {
         QStringList texte;
-        for (int i = 0; i < 4; ++i)
+        for (int i : nummern)
             texte << f.statusZeile()->panelText(i);
         return texte.join(u'|');
+    }
+    // The widget that shows panel i, for checks of its place and size; null when there is no such
+    // panel.
+    static QLabel *panelLabel(const THauptfenster &f, int i)
+    {
+        return f.statusZeile()->findChild<QLabel *>(QStringLiteral("Panel%1").arg(i));
     }
     // The path is worked out anew at each call from the user's configuration directory. On Linux
     // that follows XDG_CONFIG_HOME, so the environment the test runs in decides which file init
@@ -223,19 +230,21 @@
     // edge, each right edge at the sum of the widths before it.
     auto *status = f->findChild<QStatusBar *>("StatusZeile");
     QCOMPARE(status->height(), 19);
-    // Collects the left edge and the edge just past the right one for each panel. QRect::right()
-    // is left + width - 1, hence the + 1: a panel at 0 with width 50 gives 0 and 50, and the next
-    // one must start at 50.
-    QList<int> kanten;
+    // Each panel must begin where the one before it ends. QRect::right() is left + width - 1,
+    // hence the + 1: a panel at 0 with width 50 ends at 50, and the next one must start there.
+    QList<int> linkeKanten;
+    int ende = 0;
     for (int i = 0; i < 4; ++i) {
-        const QWidget *p = status->findChild<QWidget *>(QStringLiteral("Panel%1").arg(i));
-        kanten << p->geometry().left() << p->geometry().right() + 1;
-        QVERIFY2(p->height() == 19, qPrintable(QString::number(p->height())));
-    }
-    // Widths of 50, 50 and 70 give these edges. For the last panel only the left edge is fixed, so
-    // its right edge may vary.
-    QCOMPARE(kanten.mid(0, 6), (QList<int>{0, 50, 50, 100, 100, 170}));
-    QCOMPARE(kanten[6], 170);
+        const QLabel *p = panelLabel(*f.fenster, i);
+        QVERIFY(p);
+        QCOMPARE(p->geometry().left(), ende);
+        QCOMPARE(p->height(), 19);
+        linkeKanten << p->geometry().left();
+        ende = p->geometry().right() + 1;
+    }
+    // As the panels touch, these left edges fix the widths of the first three at 50, 50 and 70.
+    // The right edge of the last panel may vary.
+    QCOMPARE(linkeKanten, (QList<int>{0, 50, 100, 170}));
     // A longer text widens its panel, and the bar keeps its shape.
     f->statusZeile()->setzePanel(1, QStringLiteral("Y: 1234567890"));
     // Lets pending layout events run, so that the geometry read next already reflects the longer
@@ -243,7 +252,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(status->height(), 19);
     // Panel 1 grows to the right; its left edge depends only on panel 0, which still is 50 wide.
-    QCOMPARE(status->findChild<QWidget *>("Panel1")->geometry().left(), 50);
+    QCOMPARE(panelLabel(*f.fenster, 1)->geometry().left(), 50);
 }
 
 void TestHauptfenster::erstePageUndNeuePages()
@@ -362,8 +371,7 @@
     // dragged backwards.
     e->select(anker, position - anker);
     // Panel 2, the change mark, is left out here; aenderungsmarkeFolgtDerAktuellenSeite checks it.
-    const QStringList p = panels(*f.fenster).split(u'|');
-    QCOMPARE(QStringList({p[0], p[1], p[3]}).join(u'|'), erwartet);
+    QCOMPARE(panels(*f.fenster, {0, 1, 3}), erwartet);
 }
 
 void TestHauptfenster::statuszeileMitZeilenumbruch()
@@ -379,8 +387,7 @@
     // second one.
     e->setText(QString("wort ").repeated(200) + "\nzwei");
     e->setSelStart(e->textLength());
-    QCOMPARE(f->statusZeile()->panelText(3), QStringLiteral("Zeilen gesamt: 2"));
-    QCOMPARE(f->statusZeile()->panelText(1), QStringLiteral("Y: 2"));
+    QCOMPARE(panels(*f.fenster, {0, 1, 3}), QStringLiteral("X: 4|Y: 2|Zeilen gesamt: 2"));
     // The menu command alone, no key after it, brings the panels up to date.
     f->findChild<QAction *>("HMZeilenumbruch")->trigger();
     // "Zeilen gesamt: " is 15 characters long, so mid(15) leaves the number. If the label changed,
@@ -388,11 +395,9 @@
     const int zeilen = f->statusZeile()->panelText(3).mid(15).toInt();
     QVERIFY2(zeilen > 5, qPrintable(f->statusZeile()->panelText(3)));
     // The caret stands at the end of the text, so its line number must equal the total, now
-    // counted in wrapped lines.
-    QCOMPARE(f->statusZeile()->panelText(1), QStringLiteral("Y: %1").arg(zeilen));
-    // "zwei" begins its own paragraph and therefore its own line, so the column is 4 with or
-    // without wrapping.
-    QCOMPARE(f->statusZeile()->panelText(0), QStringLiteral("X: 4"));
+    // counted in wrapped lines. "zwei" begins its own paragraph and therefore its own line, so the
+    // column is 4 with or without wrapping.
+    QCOMPARE(panels(*f.fenster, {0, 1, 3}), QStringLiteral("X: 4|Y: %1|Zeilen gesamt: %1").arg(zeilen));
 }
 
 // Line numbers of a file with hundreds of thousands of lines are shown
@@ -406,20 +411,19 @@
     RichEdit *e = f->Editor();
     e->setText(QStringLiteral("Zeile mit etwas Text\n").repeated(300000) + QString(123456, u'x'));
     e->setSelStart(e->textLength());
-    QCOMPARE(f->statusZeile()->panelText(1), QStringLiteral("Y: 300001"));
-    QCOMPARE(f->statusZeile()->panelText(0), QStringLiteral("X: 123456"));
-    for (const char *name : {"Panel0", "Panel1"}) {
-        auto *panel = f->statusZeile()->findChild<QLabel *>(QLatin1String(name));
+    QCOMPARE(panels(*f.fenster, {0, 1}), QStringLiteral("X: 123456|Y: 300001"));
+    for (int i : {0, 1}) {
+        const QLabel *panel = panelLabel(*f.fenster, i);
         QVERIFY(panel);
         // The label's width includes its frame on both sides, so the text fits only if both frame
         // widths are added to its advance.
         QVERIFY2(panel->width() >= panel->fontMetrics().horizontalAdvance(panel->text()) + 2 * panel->frameWidth(),
-                 name);
+                 qPrintable(panel->objectName()));
     }
     e->setSelStart(0);
     // At offset 0 the text is short again, and the panel must go back to the 50 pixels checked at
     // start.
-    QCOMPARE(f->statusZeile()->findChild<QLabel *>(QStringLiteral("Panel1"))->width(), 50);
+    QCOMPARE(panelLabel(*f.fenster, 1)->width(), 50);
 }
 
 void TestHauptfenster::aenderungsmarkeFolgtDerAktuellenSeite()
@@ -461,8 +465,7 @@
     // Removing the last letter of "Hallo" sets the flag again and moves the caret from column 5 to
     // 4.
     QTest::keyClick(a->focusTarget(), Qt::Key_Backspace);
-    QCOMPARE(f->statusZeile()->panelText(2), QStringLiteral("Geändert"));
-    QCOMPARE(f->statusZeile()->panelText(0), QStringLiteral("X: 4"));
+    QCOMPARE(panels(*f.fenster), QStringLiteral("X: 4|Y: 1|Geändert|Zeilen gesamt: 1"));
 }
 
 void TestHauptfenster::kontextmenueImEditor_data()
